The image view can be zoomed with the wheel and paged sideways with the mouse, but the keyboard does neither. Left and Right move by one line step, and no key reaches the left or right edge.

Shift+PageUp/PageDown should page left/right, and Shift+Home/End should go to the left/right edge. Where zooming is enabled, Ctrl+Plus (also Ctrl+Equal), Ctrl+Minus and Ctrl+0 should zoom in, out and to 1:1, even if wheel zoom is locked. Keypad keys should count too. Shortcuts of the window on these new combinations must keep priority, and existing keys must behave as before.

Today keyPressEvent is a chain of else-if branches. Apart from the copy sequence and Ctrl+Shift+F, every branch requires Mods == Qt::NoModifier. Any other combination falls through to the final else branch, which hands the event to TDWinControl::keyPressEvent. Shift+PageDown, Shift+End and Ctrl+Plus all end there, so the control does nothing with them.

The operations themselves already exist. PageHorz pages sideways, and ScrollTo limits whatever offsets it is given. ChangeZoom does the zoom change about the centre of the view, and the wheel code uses it after switching to dmCustom. The gap is therefore purely in the mapping from keys to operations, and no new state is needed in the class.

Take a view with FNowMaxWidth 200, FOfsX 500 and MaxOfsX 1000, and press Shift+PageDown. Under the present lines Mods is Qt::ShiftModifier, no branch matches, and FOfsX stays 500. Under the new lines the key maps to kcPageRight, PageHorz(1) asks for 500 + 200, and the offset becomes 700. Shift+End asks for MaxOfsX directly and gives 1000, while Shift+Home gives 0. The vertical offset is passed on as FOfsY in all of these cases.

I could add seven more branches to the chain, each with its own modifier test. That works, but the chain already repeats the same modifier test eight times, and event has a second, separate idea of which keys are arrows and how the keypad flag is masked. I prefer a small table, KeyBindings, which lists key, modifiers and command, with KeyCommandOf as the single lookup. It masks KeypadModifier once, so keypad plus, minus and navigation keys behave like their main-block counterparts.

The commands are a file-local enum, TKeyCommand, and the switch that carries them out stays inside keyPressEvent. It needs private members such as MaxOfsX, TargetZoom and ChangeZoom, which a free function could not reach. A new member function would need a declaration in the class, and nothing here justifies touching the class for that.

For the horizontal keys I use Shift with the keys that already work vertically. PageUp and PageDown keep their sense of back and forward, and Shift turns the axis. Home and End follow the same rule. Plain Home and End still call ScrollHome and ScrollEnd, which change only the vertical offset, so nobody who relies on them sees the view jump sideways.

Zooming in needs more care because of keyboard layouts. On a US layout the plus sign is a shifted key, so it can arrive as Qt::Key_Plus with both Ctrl and Shift, while the same physical key without Shift arrives as Qt::Key_Equal. On a layout with an unshifted plus, only Ctrl is set. The table therefore accepts Key_Plus with and without Shift, but Key_Equal only without it. On some layouts Shift+0 produces the equals sign, and Ctrl+Shift+0 should not zoom in by surprise.

The zoom step should match the wheel, otherwise the two inputs land on different zoom values. The wheel branch currently has its own loop that multiplies or divides by WheelZoomStep and then clamps to MinZoom and MaxZoom. I move that arithmetic into StepZoom and let both callers use it. The order stays the same: all steps first, then one clamp. The wheel still switches to dmCustom before TargetZoom is read, so its results do not change.

With TargetZoom 1.0, Ctrl+Plus leaves the zoom alone under the present lines. Under the new lines it gives 1.189207115002721, exactly one wheel notch, and four presses give about 2. From 230 one step would give about 273.5, so StepZoom returns 256, the value of MaxZoom. Ctrl+0 bypasses the stepping and asks for 1.0, which is also useful when repeated steps have left a value close to 1 but not equal to it.

Two options govern zooming, and they mean different things. FEnableZoom says whether this view zooms at all, so without it the zoom keys must not be consumed. They take the else branch and reach the base class just as they do today. LockZoom is documented as the wheel not zooming. It guards against an accidental turn of the wheel, whereas Ctrl+Plus is deliberate, so the keyboard path does not test it.

Shortcut handling is the part where I could break a window. The present ShortcutOverride code claims only unmodified arrows. If I also claimed the zoom keys, a window with its own Ctrl+Plus action would lose it whenever this control has the focus. I leave them unclaimed: an enabled window shortcut wins, and otherwise the key press arrives here and zooms. The claim now goes through KeyCommandOf and compares with kcLineRight, the last of the four line commands. That covers exactly the four arrows without modifiers, as before, as long as those commands stay first in the enum. The comment on the enum says so.

There is one visible consequence for embedding code. Shift+PageUp, Shift+PageDown, Shift+Home and Shift+End currently go on to the base class, and from there a parent widget probably gets a chance at them. From now on the control accepts them, even when the picture fits and the offset cannot move. Plain PageUp and PageDown already behave this way, so being consistent seems better than making acceptance depend on the scroll position. The zoom combinations are accepted in the same manner, but only with FEnableZoom set.

The copy test stays ahead of the command lookup's result, because QKeySequence::Copy may cover more than one combination on a platform. Ctrl+Shift+F moves into the table with the same two modifiers and still toggles FDrawFPS through SetDrawFPS. The handling of the Shift key itself stays in the else branch, because Qt::Key_Shift has no entry in the table and therefore yields kcNone.

Tests should pin down the four horizontal keys with a picture wider than the view, including that the vertical offset is untouched. For zoom they should check one step in, one step out and the reset, the clamping at both ends, and the display mode becoming dmCustom. Two negative cases matter as well: without EnableZoom a Ctrl+Plus press leaves the zoom alone and the event unaccepted, and a ShortcutOverride for Ctrl+Plus is not claimed by this control. A case with LockZoom set should show the wheel refusing and the key working. Finally, the arrows with and without the keypad flag should still be claimed, and a wheel turn of several notches should give the same zoom as before.

@@ -1,5 +1,5 @@
 // The image view's mouse, wheel and keyboard handling: dragging the picture and the sliders,
-// auto-repeating clicks on arrows and tracks, wheel zoom and scrolling, keyboard scrolling.
+// auto-repeating clicks on arrows and tracks, wheel zoom and scrolling, keyboard zoom and scrolling.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +23,13 @@
 constexpr int RepeatPeriod = 40;
 // Wheel delta of one notch.
 constexpr int32_t WheelNotch = 120;
+
+// Zoom Z after Steps steps in (negative: out), shared by the wheel and the keyboard. Each step
+// multiplies or divides by WheelZoomStep once. The result is clamped only after all the steps.
+double StepZoom(double Z, int32_t Steps) {
+  for (int32_t K = 0; K < std::abs(Steps); ++K) Z = Steps > 0 ? Z * WheelZoomStep : Z / WheelZoomStep;
+  return std::clamp(Z, MinZoom, MaxZoom);
+}
 
 // Counts every action from mwScrollH to mwScrollHU2 in enum order as part of the horizontal bar.
 // wheelEvent uses it so that the wheel scrolls sideways while the pointer is over that bar.
@@ -262,11 +269,7 @@
     const int32_t Notches = TakeNotches(FWheelZoomRest, Delta, WheelNotch);
     if (Notches == 0) return;
     SetDisplayMode(dmCustom);
-    double Z = TargetZoom;
-    // Each notch multiplies or divides by WheelZoomStep once. The result is clamped only after all
-    // the notches.
-    for (int32_t K = 0; K < std::abs(Notches); ++K) Z = Notches > 0 ? Z * WheelZoomStep : Z / WheelZoomStep;
-    ChangeZoom(std::clamp(Z, MinZoom, MaxZoom));
+    ChangeZoom(StepZoom(TargetZoom, Notches));
     Invalidate();
     return;
   }
@@ -310,7 +313,41 @@
 
 namespace {
 
-bool IsArrowKey(int Key) { return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down; }
+// What a key press asks of the control. The four line commands stay first: event claims them.
+enum TKeyCommand : uint8_t {
+  kcLineUp, kcLineDown, kcLineLeft, kcLineRight, kcPageUp, kcPageDown, kcPageLeft, kcPageRight,
+  kcTop, kcBottom, kcLeftEdge, kcRightEdge, kcZoomIn, kcZoomOut, kcZoomReset, kcDrawFPS, kcNone
+};
+
+struct TKeyBinding {
+  int Key;
+  Qt::KeyboardModifiers Mods;
+  TKeyCommand Command;
+};
+
+// Shift turns the paging and end keys sideways. Plus is a shifted key on some layouts, where the
+// same key without Shift reports Key_Equal.
+constexpr TKeyBinding KeyBindings[] = {
+    {Qt::Key_Up, Qt::NoModifier, kcLineUp},          {Qt::Key_Down, Qt::NoModifier, kcLineDown},
+    {Qt::Key_Left, Qt::NoModifier, kcLineLeft},      {Qt::Key_Right, Qt::NoModifier, kcLineRight},
+    {Qt::Key_PageUp, Qt::NoModifier, kcPageUp},      {Qt::Key_PageDown, Qt::NoModifier, kcPageDown},
+    {Qt::Key_PageUp, Qt::ShiftModifier, kcPageLeft}, {Qt::Key_PageDown, Qt::ShiftModifier, kcPageRight},
+    {Qt::Key_Home, Qt::NoModifier, kcTop},           {Qt::Key_End, Qt::NoModifier, kcBottom},
+    {Qt::Key_Home, Qt::ShiftModifier, kcLeftEdge},   {Qt::Key_End, Qt::ShiftModifier, kcRightEdge},
+    {Qt::Key_Plus, Qt::ControlModifier, kcZoomIn},   {Qt::Key_Equal, Qt::ControlModifier, kcZoomIn},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, kcZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, kcZoomOut}, {Qt::Key_0, Qt::ControlModifier, kcZoomReset},
+    {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, kcDrawFPS}};
+
+// KeypadModifier is masked out so that keypad keys count like the others.
+TKeyCommand KeyCommandOf(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Mods = Event.modifiers() & ~Qt::KeypadModifier;
+  for (const TKeyBinding& Binding : KeyBindings)
+    if (Binding.Key == Event.key() && Binding.Mods == Mods) return Binding.Command;
+  return kcNone;
+}
+
+bool IsZoomCommand(TKeyCommand Command) { return Command >= kcZoomIn && Command <= kcZoomReset; }
 
 }  // namespace
 
@@ -319,9 +356,10 @@
 bool TDImage::event(QEvent* Event) {
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* Key = static_cast<QKeyEvent*>(Event);
-    // Only arrows without modifiers are claimed, and the keypad flag is ignored. Accepting the
-    // override makes them arrive as key presses here.
-    if (IsArrowKey(Key->key()) && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Only the line commands, the arrows without modifiers, are claimed. Accepting the override
+    // makes them arrive as key presses here. The other keys, zoom keys included, leave shortcuts
+    // of the window their priority.
+    if (KeyCommandOf(*Key) <= kcLineRight) {
       Event->accept();
       return true;
     }
@@ -331,28 +369,34 @@
 
 void TDImage::keyPressEvent(QKeyEvent* Event) {
   FShiftState = Event->modifiers();
-  // KeypadModifier is masked out so that keypad navigation keys count as unmodified.
-  const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
+  const TKeyCommand Command = KeyCommandOf(*Event);
   if (Event->matches(QKeySequence::Copy)) {
     ToClipboard();
-  } else if (Event->key() == Qt::Key_F && Mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-    SetDrawFPS(!FDrawFPS);
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_PageUp) {
-    PageVert(-1);
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_PageDown) {
-    PageVert(1);
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_Home) {
-    ScrollHome();
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_End) {
-    ScrollEnd();
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_Up) {
-    CursorDownUp(-1);
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_Down) {
-    CursorDownUp(1);
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_Left) {
-    ScrollTo(FOfsX - LineStep, FOfsY);
-  } else if (Mods == Qt::NoModifier && Event->key() == Qt::Key_Right) {
-    ScrollTo(FOfsX + LineStep, FOfsY);
+  } else if (Command != kcNone && (FEnableZoom || !IsZoomCommand(Command))) {
+    switch (Command) {
+      case kcLineUp: CursorDownUp(-1); break;
+      case kcLineDown: CursorDownUp(1); break;
+      case kcLineLeft: ScrollTo(FOfsX - LineStep, FOfsY); break;
+      case kcLineRight: ScrollTo(FOfsX + LineStep, FOfsY); break;
+      case kcPageUp: PageVert(-1); break;
+      case kcPageDown: PageVert(1); break;
+      case kcPageLeft: PageHorz(-1); break;
+      case kcPageRight: PageHorz(1); break;
+      case kcTop: ScrollHome(); break;
+      case kcBottom: ScrollEnd(); break;
+      case kcLeftEdge: ScrollTo(0, FOfsY); break;
+      case kcRightEdge: ScrollTo(MaxOfsX, FOfsY); break;
+      case kcZoomIn:
+      case kcZoomOut:
+      case kcZoomReset:
+        // LockZoom holds for the wheel alone, so it is not tested here.
+        SetDisplayMode(dmCustom);
+        ChangeZoom(Command == kcZoomReset ? 1.0 : StepZoom(TargetZoom, Command == kcZoomIn ? 1 : -1));
+        Invalidate();
+        break;
+      case kcDrawFPS: SetDrawFPS(!FDrawFPS); break;
+      case kcNone: break;
+    }
   } else {
     // Shift decides whether CanDrag allows a drag, so the cursor is refreshed when Shift goes
     // down. Other keys go to the base class unaccepted.
